The monitor benchmarks take their run length only as a tick count, so anyone who wants a ten-minute run has to work out the count from the tick period. Worse, `--ticks 90s` is silently read as 90 ticks. Let `--ticks` also accept seconds (`90s`) and minutes (`10m`), keep plain counts working, refuse any other trailing text, and have the usage and error messages say so.

`TicksFromArguments` passes the value after `--ticks` to `std::atoi`, which reads the leading digits and ignores whatever follows them. A plain count therefore works, but a value with a unit is accepted and misread. `--ticks 90s` yields 90, which passes the `ticks < 2` check. With `monitor::kTickPeriod` at 200 ms, that is a run of about 18 seconds instead of 90, and nothing tells the user. `--ticks 10m` is worse, because it becomes 10 ticks, or about two seconds.

I want the time form to belong to `--ticks` itself rather than to a second option. A separate option for a duration would need a rule for what happens when both are given, whereas today a repeated `--ticks` simply takes the last value and that rule can stay. It would also leave the misreading of `90s` in place. The conversion should divide by `monitor::kTickPeriod` rather than by a literal 200, so that it follows the schedule if the period ever changes. The function still returns a tick count, so the benchmarks, which wait until `line.log.Count()` reaches that number, need no change.

The parsing moves into a small helper, `TicksFromValue`, built on `std::strtol`, because its end pointer shows what follows the digits. With that, `90s` becomes 90000 ms over 200 ms, which is 450 ticks, and `10m` becomes 3000. `300` still gives 300. A value such as `300x`, which counts as 300 today, now gives 0 and is refused by the existing at-least-2 check. That is a deliberate tightening: once units mean something, a mistyped unit must not fall back to a bare count. A value without digits also ends up as 0, as it does with `atoi`, so 0 keeps its meaning of "do not run".

Large values need some care, since minutes multiply the number by 300. I check the number against the range of `int` before converting it, do the arithmetic in 64 bits, and check the result again before narrowing it. Anything too large gives 0 and is refused instead of wrapping into a strange count. Negative numbers are refused as before. The refusal message currently asks for "a number of at least 2", which no longer describes the accepted values, so it has to mention both forms, and so does the usage line. The time sets the number of ticks and is not a hard stop: if the monitor skips ticks, reaching the count takes correspondingly longer.

A test should pin down that `300`, `90s` and `10m` give 300, 450 and 3000, and that `1s` gives 5. It should also check that `0s`, `300x`, `s` and an overly large number of minutes all return 0, and that running without arguments still returns the default passed in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -80,6 +81,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The ticks a "--ticks" value asks for: a plain count, or a time in seconds ("90s") or minutes
+// ("10m"), which gives the whole tick periods that fit in it. Returns 0 for any other text, for a
+// negative number and for more ticks than an int holds.
+int TicksFromValue(const char* value) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  char* unit = nullptr;
+  const long number = std::strtol(value, &unit, 10);
+  if (number < 0 || number > kMost)
+    return 0;
+  std::int64_t ticks = number;
+  if (std::strcmp(unit, "s") == 0)
+    ticks = std::chrono::seconds(number) / monitor::kTickPeriod;
+  else if (std::strcmp(unit, "m") == 0)
+    ticks = std::chrono::minutes(number) / monitor::kTickPeriod;
+  else if (*unit != '\0')
+    return 0;
+  return ticks <= kMost ? static_cast<int>(ticks) : 0;
 }
 
 }  // namespace
@@ -229,21 +249,21 @@
   std::printf("%-46s %10.3f %-4s (target %s)\n", what, value, unit, target);
 }
 
-// An unknown argument, or "--ticks" without a value, prints the usage and returns 0. atoi turns a
-// non-number into 0, which the at-least-2 check also rejects, so 0 always means "do not run". A
-// repeated "--ticks" takes the last value.
+// An unknown argument, or "--ticks" without a value, prints the usage and returns 0. A value that
+// TicksFromValue refuses becomes 0, which the at-least-2 check also rejects, so 0 always means "do
+// not run". A repeated "--ticks" takes the last value.
 int TicksFromArguments(int argc, char** argv, int defaultTicks) {
   int ticks = defaultTicks;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-      ticks = std::atoi(argv[++i]);
+      ticks = TicksFromValue(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--ticks N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--ticks N|Ns|Nm]\n", argv[0]);
       return 0;
     }
   }
   if (ticks < 2) {
-    std::fprintf(stderr, "--ticks needs a number of at least 2\n");
+    std::fprintf(stderr, "--ticks needs a count of at least 2, or a time such as 90s or 10m\n");
     return 0;
   }
   return ticks;
